Make the direction of a followed transition readable. The highlight drawn for a hovered or selected transition is a plain line, so it does not show which end is the destination. Dense pictures do draw arrow heads, but always at the destination itself, so a line that runs out of the visible time range or past the visible rows has its head off screen.

The highlight should carry an arrow head too. Where a line crosses the view and ends outside it, the direction should still show at the point where it leaves, and look different from a destination that really lies there.

I start from what the user sees when following one transition. renderTransition draws the hovered or selected transition with a 2-pixel pen from (x1, centre of r1) to (x2, centre of r2), and then it is done. Nothing in that highlight distinguishes the source from the destination, although a transition is a directed thing.

The class already knows how to show direction. drawArrowHead fills a triangle at (x2, y2), 8 pixels long and 4 pixels to either side, and drawSegments calls it when the picture is dense. So the missing highlight head is a gap between two drawing paths, and I want both to use the same routine.

Reusing drawArrowHead unchanged in renderTransition would only solve half of the problem, because the head always sits at x2, y2. A transition is allowed to end beyond the visible time range, and its destination row can be scrolled away. In those cases the tip and both base corners fall outside the graph. The dense picture has that weakness today, and the highlight would inherit it.

Take a view 800 pixels wide whose visible rows cover y 0 to 399, and a line from (700, 50) to (1100, 90). Under the present lines a dense picture puts the tip at (1100, 90) and the base corners near x 1092. The last visible column is 799, so the user sees a line running off the right side and no head at all. A highlight of the same transition has no head anywhere.

With the new code the line is followed to the point where it leaves the view. The right side is reached after 99 of 400 columns, a fraction of 0.2475, and y there is 59.9. The head's tip therefore lands at (799, 60), pointing the same way as the line. The line itself is still drawn to (1100, 90), so its slope and its pixels do not move.

A head at the edge introduces a new ambiguity, since it could be read as a destination at the last visible column. I resolve that by drawing two heads, one behind the other, whenever a line crosses the view and its destination is outside it. In the example the second tip is 8 pixels further back along the line, at (791, 59). One head means that the line ends here, and two mean that it goes on. That needs no new text and no new colour.

The placement is a plain line-against-rectangle clip. For each of the four sides I compute the fraction of the line at which it crosses that side, keep the latest entry and the earliest exit, and use the exit. A line that starts outside, crosses the view and ends outside is handled by the same arithmetic, because only the exit matters for the tip.

I considered shortening the segment to the exit point and passing that to drawArrowHead. It takes its direction from the two ends of the segment, which are whole pixels, so a source only a few pixels from the edge would give a visibly wrong angle after rounding. Moving the whole segment so that its destination falls on the exit point keeps dx and dy exactly as they were. drawArrowHead then needs no new parameter, which also matters because its declaration lives in the header and I want this to stay within the implementation.

The other question is what counts as the view. The layer's width and height alone are not enough, because the row rectangles are in the coordinates of the memory DC, which probably extends past what is scrolled into sight. I take the rows from getVisibleRowRange, join the first and last row rectangles, and intersect the result with the layer's own size. That also handles a last row that reaches below the drawing area. If no row is visible or the layer has no size yet, the rectangle is empty and the head stays at the destination as it does today.

Some lines never touch the view, for example one that passes outside a corner with both ends off screen. There is no sensible place for a head on the edge then, so the clip reports no visible part and the segment is used as it stands. A segment of zero length outside the view takes the same way out, since it has no speed toward a side it is already beyond. That also guarantees that the later division by the length never sees zero.

For a destination inside the view nothing moves: the helper returns the original segment as the only head, and dense pictures look as they do now. The last visible column and line count as inside, so a transition ending exactly at x 799 in the example keeps its single head.

In renderTransition the context needs a brush in the highlight colour, because the head is filled while the line is only stroked. In a dense picture the selected transition may already have a head in the layer's colour; both paths compute the placement the same way, so the highlight's head covers it exactly. I leave lines that are neither highlighted nor part of a dense picture without heads. There the layer's colour would be painted over many lines of the same colour, and the hover already answers the question for any one of them.

The head's length is now needed in two places, by drawArrowHead and by the spacing of the second head. I move both dimensions to the file's constants so that the second tip always meets the base of the first. The placement costs at most six divisions and two small vectors per line, and the visible rectangle is computed once per pass. Lines skipped in a dense picture never get that far.

A test should pin a selected transition ending inside the view and check for highlight pixels off the line just behind its destination. A second should let the destination lie past the right edge and expect head pixels near the last column, with the second head about 8 pixels further left. A third belongs to a destination row below the visible rows, where the tip has to land on the last visible line. What still has to be checked is that scrolling redraws the graph, so that heads placed for the old range do not linger; that is probably so, because the lines are decimated again for each view.

@@ -6,6 +6,9 @@
  * batches of kBatchSize. m_loading and m_loadProgress count answers while loading and transitions
  * while decimating. Hit testing paints each kept line's index, encoded as colours, into two
  * images, using static colour tables built once by the first layer.
+ * The hovered and the selected line, and the lines a dense picture draws, carry an arrow head at
+ * their destination. When a line crosses the view and ends outside it, two heads in a row mark the
+ * point where it leaves.
  */
 #include "layers/TransitionLayer.h"
 #include "layers/LegendEntry.h"
@@ -62,6 +65,9 @@
 // All bits set. renderTransition treats it as no line, and a hit-test value of -1 cast to unsigned
 // equals it.
 constexpr unsigned int kNoTransition = static_cast<unsigned int>(-1);
+// An arrow head in pixels: from its tip to its base, and from the line to either base corner.
+constexpr double kHeadLength = 8;
+constexpr double kHeadHalfWidth = 4;
 
 // Records a reproduced channel value as the next level unless it repeats the previous one.
 void addLevel(std::vector<unsigned int>& levels, std::map<unsigned int, unsigned int>& positions, unsigned int value)
@@ -82,6 +88,79 @@
         return false;
     level = found->second;
     return true;
+}
+
+// The part of the drawing area that shows the visible rows, in the coordinates layers draw in.
+// Empty when no row is visible or the layer has no size yet.
+wxRect visibleArea(tarquel_1_0::GraphLayerParent& parent, int width, int height)
+{
+    int first = -1;
+    int last = -1;
+    parent.getVisibleRowRange(first, last);
+    if (first == -1 || last == -1 || width <= 0 || height <= 0)
+        return wxRect();
+    const wxRect top = parent.getRowRect(first, false);
+    const wxRect bottom = parent.getRowRect(last, false);
+    wxRect area(0, top.y, width, bottom.y + bottom.height - top.y);
+    // The last row may reach below the drawing area.
+    area.Intersect(wxRect(0, 0, width, height));
+    return area;
+}
+
+// The segments at whose ends the arrow heads of `line` belong. A destination inside `view` gets
+// one head. A line that crosses the view and ends outside it gets two, one behind the other, where
+// it leaves. Each is `line` moved as a whole, so the heads keep its exact direction.
+std::vector<TransitionSegment> headPlacements(const TransitionSegment& line, const wxRect& view)
+{
+    const std::vector<TransitionSegment> atDestination(1, line);
+    if (view.IsEmpty() || view.Contains(line.x2, line.y2))
+        return atDestination;
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double left = line.x1 - view.GetLeft();
+    const double right = view.GetRight() - line.x1;
+    const double up = line.y1 - view.GetTop();
+    const double down = view.GetBottom() - line.y1;
+    // For each side: the room between the source and the side, and how much of it the whole line
+    // uses up. Their quotient is the fraction of the line at which it crosses that side.
+    const double room[] = {left, right, up, down};
+    const double used[] = {-dx, dx, -dy, dy};
+    double enter = 0;
+    double leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (used[side] == 0) {
+            // Parallel to this side and beyond it: the line never touches the view.
+            if (room[side] < 0)
+                return atDestination;
+            continue;
+        }
+        const double crossing = room[side] / used[side];
+        if (used[side] > 0)
+            leave = std::min(leave, crossing);
+        else
+            enter = std::max(enter, crossing);
+    }
+    // The line passes the view outside one of its corners, or ends before reaching it.
+    if (enter > leave)
+        return atDestination;
+
+    const auto endingAt = [&line](double x, double y) {
+        const int shiftX = static_cast<int>(std::lround(x)) - line.x2;
+        const int shiftY = static_cast<int>(std::lround(y)) - line.y2;
+        TransitionSegment moved = line;
+        moved.x1 += shiftX;
+        moved.x2 += shiftX;
+        moved.y1 += shiftY;
+        moved.y2 += shiftY;
+        return moved;
+    };
+    // Not zero: a line without length outside the view has returned above.
+    const double length = std::hypot(dx, dy);
+    const double tipX = line.x1 + leave * dx;
+    const double tipY = line.y1 + leave * dy;
+    // The tip of the second head touches the base of the first.
+    return {endingAt(tipX, tipY),
+            endingAt(tipX - dx / length * kHeadLength, tipY - dy / length * kHeadLength)};
 }
 
 } // namespace
@@ -427,6 +506,8 @@
     (dense ? m_drewFocusedOnly : m_drewEveryLine) = true;
     // Dense pictures draw only focused lines, with arrow heads, so many lines can be followed.
     const tarquel_1_0::HeaderCtrl* header = dense ? rowHeader() : nullptr;
+    // Only arrow heads depend on the visible area, so other pictures do not need it.
+    const wxRect view = dense ? visibleArea(*m_parent, m_width, m_height) : wxRect();
     if (dense)
         context->SetBrush(context->CreateBrush(wxBrush(m_color)));
     for (; m_drawnSegments < m_segments.size(); ++m_drawnSegments) {
@@ -439,7 +520,8 @@
             continue;
         m_parent->m_renderer.drawTransition(*context, line.x1, line.y1, line.x2, line.y2, pen);
         if (dense)
-            drawArrowHead(*context, line);
+            for (const TransitionSegment& head : headPlacements(line, view))
+                drawArrowHead(*context, head);
     }
 }
 
@@ -487,9 +569,8 @@
 
 void TransitionLayer::drawArrowHead(wxGraphicsContext& context, const TransitionSegment& line)
 {
-    // A filled head at the destination, pointing along the line.
-    constexpr double kLength = 8;
-    constexpr double kHalfWidth = 4;
+    // A filled head with its tip at the end of `line`, pointing along it. headPlacements gives the
+    // segments to pass, so that the head of a line leaving the view stays visible.
     double dx = line.x2 - line.x1;
     double dy = line.y2 - line.y1;
     const double length = std::hypot(dx, dy);
@@ -503,10 +584,12 @@
     }
     wxGraphicsPath head = context.CreatePath();
     head.MoveToPoint(line.x2, line.y2);
-    // The two base corners lie kLength back along the line and kHalfWidth to either side. A
-    // rightward line gives (x2-8, y2+4) and (x2-8, y2-4).
-    head.AddLineToPoint(line.x2 - dx * kLength - dy * kHalfWidth, line.y2 - dy * kLength + dx * kHalfWidth);
-    head.AddLineToPoint(line.x2 - dx * kLength + dy * kHalfWidth, line.y2 - dy * kLength - dx * kHalfWidth);
+    // The two base corners lie kHeadLength back along the line and kHeadHalfWidth to either side.
+    // A rightward line gives (x2-8, y2+4) and (x2-8, y2-4).
+    const double baseX = line.x2 - dx * kHeadLength;
+    const double baseY = line.y2 - dy * kHeadLength;
+    head.AddLineToPoint(baseX - dy * kHeadHalfWidth, baseY + dx * kHeadHalfWidth);
+    head.AddLineToPoint(baseX + dy * kHeadHalfWidth, baseY - dx * kHeadHalfWidth);
     head.CloseSubpath();
     context.FillPath(head);
 }
@@ -539,8 +622,20 @@
     if (!context)
         return;
     const wxGraphicsPen pen = context->CreatePen(wxPen(colour, 2, wxPENSTYLE_SOLID));
+    TransitionSegment line;
+    line.x1 = x1;
+    line.y1 = rowCentre(r1);
+    line.x2 = x2;
+    line.y2 = rowCentre(r2);
+    line.fromRow = m_transitions[index].fromRow;
+    line.toRow = m_transitions[index].toRow;
     // Drawn over the kept line with the given colour and the same 2-pixel width.
-    m_parent->m_renderer.drawTransition(*context, x1, rowCentre(r1), x2, rowCentre(r2), pen);
+    m_parent->m_renderer.drawTransition(*context, line.x1, line.y1, line.x2, line.y2, pen);
+    // The highlight shows its direction in every picture, dense or not. In a dense one its heads
+    // cover those drawSegments drew for the same line.
+    context->SetBrush(context->CreateBrush(wxBrush(colour)));
+    for (const TransitionSegment& head : headPlacements(line, visibleArea(*m_parent, m_width, m_height)))
+        drawArrowHead(*context, head);
 }
 
 void TransitionLayer::renderHittest(wxMemoryDC& dc)
